The soak check lumps three different faults into one number. Replies with a wrong CRC, exception replies and stray replies are all added to a single "screened replies" count, and the ReplyCount failure even labels that count "wrong CRC or exception" although strays are in it. Someone reading a failed run cannot tell a noisy line from a device that refuses reads. Please have the printed figures and that failure message give a count per cause, with the exception codes seen and the function byte and length of stray frames. Keep the existing total line, and leave the pass and fail conditions as they are.

In the soak loop, a reply that is neither the first one nor accepted by goodRegisterReply ends in the final else branch, which only increments screened. The bytes of that reply are in e.bytes at that moment, but nothing about them is kept. At the end of the run a single integer stands for every refused reply.

That integer is printed twice. The figures call it "screened replies (wrong CRC, exception, stray)", which at least admits to three causes. The ReplyCount failure calls the same value "wrong CRC or exception", which is wrong as soon as one stray is among them. The failure message is where the difference matters most, because a reader of it wants to know why the two sides disagree about what was good.

The three causes point to different places. A wrong CRC means that bytes were damaged or cut on the way. An exception means that the device received the request and refused it, and its code says why. A stray is an intact frame that answers neither register read, for instance a reply to some other request. With only a sum, the reader has to go back to the agent log and decode frames by hand.

I classify at the point where the reply is already refused, so goodRegisterReply stays as it is and still decides alone what counts as good. The alternative would be to make goodRegisterReply return a reason instead of a bool. It is also called for the agent's last outcome, where only yes or no is wanted, so a richer result would complicate that condition for no gain. A small struct, ScreenedReplies, with an add and a text member keeps the new detail out of the loop.

The order of the tests inside add matters. The CRC comes first, because a damaged frame says nothing reliable about its function byte: a flipped top bit would otherwise turn a damaged register reply into an apparent stray. It also makes the later indexing safe, since crcOk refuses frames shorter than 4 bytes, and the comment in add records that dependency. An empty or cut frame therefore counts as a wrong CRC, which is a fair description of a reply that does not end in a valid one.

An exception is then a frame of exactly 5 bytes with the top bit of the function byte set: address, function, code and two CRC bytes. I accept the bit for any function, not just 0x84, because an exception to another request is still a refusal by the device. Whatever remains has a good CRC but is neither a register reply of an accepted length nor an exception, so it is a stray. A function 04 frame with a good CRC and a length other than 519 or 183 lands there too.

For exceptions I count per code, and for strays per pair of function byte and frame length. Those two values are usually enough to recognise which exchange a stray belongs to without opening the log. I print the function byte in hexadecimal, because the agent log is probably read as hex and the two should match at a glance. The maps are ordered, so the same log always gives the same text.

Take a run in which, after the first reply, the agent logs one exception 01 84 06 followed by its CRC, and one intact 7-byte frame whose function byte is 03. Today both only raise screened, so the figures say 2 and a ReplyCount failure would end in "(wrong CRC or exception: 2)". With the new code the total is still 2, and the text reads "wrong CRC 0, exception 1 (code 6: 1), stray 1 (function 0x03, 7 bytes: 1)". The failure message puts the same text after "screened: ".

As a second example, take a 519-byte reply with function 04 and one corrupted byte in its data. goodRegisterReply refuses it because of the CRC, so the present code adds one to screened. The new code adds one to wrongCrc and touches neither map, so the text is "wrong CRC 1, exception 0, stray 0". A cause with no replies still shows its zero, but without empty brackets, so the three labels appear in the same order every time.

I keep the existing total line with its exact label, since a script around the soak run may pick figures out by name, and add one line after it that begins with "screened by cause: ". The total now comes from total(), the sum of the three counters, so the two lines cannot disagree. The wording in the brackets of the ReplyCount failure does change, and that is intended, because its old label was inaccurate. The condition that triggers the failure compares replies with good and does not look at the screened count at all, so no run changes between passing and failing.

The first reply remains outside all of this. It only sets identified, whatever its bytes are, so even an exception in that place is counted under no cause. That is how the loop treats it today, and changing it would alter what the figures mean.

A test should feed a short agent log holding an identifying reply and then one frame of each cause, and check the new line word for word. It should include two exceptions with different codes, to pin down the order and the separator, and an empty reply, to pin down that short frames go under wrong CRC. One more case is worth having: a damaged frame whose function byte has the top bit set must count as a wrong CRC and not as an exception. A ReplyCount mismatch in the same log would show that the failure message carries the same text as the figures.

@@ -5,7 +5,8 @@
 //
 // AGENT_LOG: `vyagent -v` stderr, each line prefixed with its arrival time (epoch seconds).
 // SPECTR_LOG: spectr's stderr with SPECTR_DIAG on. RSS_LOG: "epoch kB" lines.
-// Prints the figures and one line per failed check; exit code 0 when all hold.
+// Prints the figures and one line per failed check; exit code 0 when all hold. The soak figures
+// tell the screened replies apart: wrong CRC, exception (by code), stray (by function and length).
 
 #include "logfiles/LogReader.h"
 #include "tests/support/ModbusReference.h"
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,56 @@
     // length, so the soak check counts it as screened rather than good.
     return f.size() >= 2 && f[1] == 0x04 && (f.size() == 519 || f.size() == 183) && crcOk(f);
 }
+
+// The replies that goodRegisterReply refuses, counted by what was wrong with them.
+struct ScreenedReplies {
+    long long wrongCrc = 0, exception = 0, stray = 0;
+    std::map<unsigned, long long> exceptionCodes;                      // code: replies
+    std::map<std::pair<unsigned, std::size_t>, long long> strayShapes; // function byte, length: replies
+
+    void add(const std::vector<std::uint8_t>& f) {
+        // The CRC goes first: a damaged frame says nothing reliable about its function byte. crcOk
+        // also refuses anything shorter than 4 bytes, so f[1] exists in the branches below.
+        if (!crcOk(f)) {
+            ++wrongCrc;
+        } else if (f.size() == 5 && (f[1] & 0x80) != 0) {
+            // Address, function with the top bit set, exception code, CRC.
+            ++exception;
+            ++exceptionCodes[f[2]];
+        } else {
+            // An intact frame that answers neither register read.
+            ++stray;
+            ++strayShapes[{f[1], f.size()}];
+        }
+    }
+
+    long long total() const { return wrongCrc + exception + stray; }
+
+    // "wrong CRC 2, exception 3 (code 2: 1; code 6: 2), stray 1 (function 0x03, 7 bytes: 1)"
+    std::string text() const {
+        std::vector<std::string> codes, shapes;
+        for (const auto& [code, n] : exceptionCodes)
+            codes.push_back("code " + std::to_string(code) + ": " + std::to_string(n));
+        for (const auto& [shape, n] : strayShapes) {
+            // Hexadecimal, as the bytes stand in the agent's log.
+            char function[16];
+            std::snprintf(function, sizeof function, "0x%02X", shape.first);
+            shapes.push_back(std::string("function ") + function + ", " + std::to_string(shape.second) +
+                             " bytes: " + std::to_string(n));
+        }
+        return "wrong CRC " + std::to_string(wrongCrc) + ", exception " + std::to_string(exception) +
+               inBrackets(codes) + ", stray " + std::to_string(stray) + inBrackets(shapes);
+    }
+
+private:
+    // " (a; b)", or nothing for an empty list.
+    static std::string inBrackets(const std::vector<std::string>& items) {
+        if (items.empty()) return "";
+        std::string out = " (" + items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) out += "; " + items[i];
+        return out + ")";
+    }
+};
 
 // Splits on whitespace and reads each token as base 16 through strtoul, keeping the low byte, so
 // "1a 04" gives {0x1a, 0x04}.
@@ -137,7 +190,8 @@
 
     // Stall: after every outcome a request within two polling intervals (2 × 1000 ms).
     double maxGap = 0;
-    long long requests = 0, noAnswer = 0, good = 0, screened = 0, other = 0;
+    long long requests = 0, noAnswer = 0, good = 0, other = 0;
+    ScreenedReplies screened;
     bool identified = false;
     std::vector<std::vector<std::uint8_t>> goodReplies;
     // Each event that is not a request is one outcome, and the first reply only sets identified.
@@ -150,7 +204,7 @@
         else if (e.kind == Ev::Other) ++other;
         else if (!identified) identified = true; // the first reply identifies: not counted
         else if (goodRegisterReply(e.bytes)) { ++good; goodReplies.push_back(e.bytes); }
-        else ++screened;
+        else screened.add(e.bytes);
         std::size_t j = i + 1;
         while (j < events.size() && events[j].kind != Ev::Request) ++j;
         if (j < events.size()) maxGap = std::max(maxGap, events[j].t - e.t);
@@ -174,7 +228,7 @@
         fail("ErrorCount " + std::to_string(errors) + " but the agent reported error 2 " + std::to_string(noAnswer) + " times");
     if (!(replies == good || (lastGood && replies + 1 == good)))
         fail("ReplyCount " + std::to_string(replies) + " but the agent delivered " + std::to_string(good) +
-             " good register replies (wrong CRC or exception: " + std::to_string(screened) + ")");
+             " good register replies (screened: " + screened.text() + ")");
 
     const spectr::LoadResult load = spectr::LoadLogFile(logPath);
     if (load.Status != spectr::LoadStatus::Ok) fail("log file does not load: " + load.Message);
@@ -221,9 +275,11 @@
 
     std::printf("minutes %.1f\nrequests %lld\nno answer (error 2) %lld\nother agent errors %lld\n"
                 "good replies %lld\nscreened replies (wrong CRC, exception, stray) %lld\n"
+                "screened by cause: %s\n"
                 "ReplyCount %lld\nErrorCount %lld\nrecords %zu\nlongest outcome-to-request %.3f s\n"
                 "RSS kB: start %lld, after warm-up %lld, peak after warm-up %lld, end %lld\n",
-                (end - start) / 60.0, requests, noAnswer, other, good, screened, replies, errors, recs.size(),
+                (end - start) / 60.0, requests, noAnswer, other, good, screened.total(),
+                screened.text().c_str(), replies, errors, recs.size(),
                 maxGap, firstKb, base, peak, lastKb);
     return failures ? 1 : 0;
 }
